Respelling a literal constant is work that probably recurs for the same few literals throughout a unit, and it stays cheap only if a text that was made before is found in the symbol table instead of being added again. The tests of literal_respell and literal_can_respell check what a respelling looks like, but not what it costs the table when it is repeated. Please have them check that repeated respellings give the same answers and add no symbols, that a literal which already fits adds none, and that equal texts share one symbol.

The table in FormsAndTargets asks literal_respell one question per row and checks the answer: 0, -1, or a symbol with the right text and type. That covers correctness. It says nothing about how many symbols the answer costs, and the symbol count is what makes this path cheap or expensive. A respelling that made a fresh symbol on each call would still show the right text and type in every row.

The cost matters because respelling is probably asked for many times in one unit, since small constants such as 1 or 2 turn up in one expression after another. The header for constant symbols states the rule that keeps this bounded: equal literals share one symbol, and sym_constant finds a text that is already held before it makes a new one. Nothing in the test file holds literal_respell to that rule, so a faster-looking rewrite that skipped the lookup would pass unnoticed while the symbol table grew with every use.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the property that the speed rests on. I prefer counting symbols to measuring time, because a time limit depends on the machine and its load, while the number of symbols is exact and the same on every run. A failing count also names the cause directly, whereas a slow run would still have to be investigated.

To count, I need the table's size before and after a piece of work. The symbol table numbers its symbols without gaps, and sym_new returns a record whose number is the newest one. So a small fixture helper, symbols_added, can make one unnamed symbol, run the body, make another unnamed symbol, and subtract. If the first has number 40 and the body adds nothing, the second has number 41, and 41 - 40 - 1 gives 0. If the body adds one symbol, the second has number 42 and the result is 1.

The two marker symbols have no name, so they cannot collide with a literal's text or with a variable such as x that a case creates. They do stay in the table for the rest of the case, but no check in these tests depends on the total number of symbols. Named markers would also work, but each call would need a name that had not been used before, which is more state for no benefit.

For the table, the repeat belongs after the complete first pass and not directly after each row. A respelling that only remembered its most recent answer would pass an immediate repeat, but it fails when the other rows lie in between. The first pass therefore stores each answer in a vector, and the second pass compares against it. The second pass sets the mode for each row again, because the mode outlasts a call and the last row leaves it at 0.

The refused rows belong in the second pass too. The row that takes "1.5E12" to type 14 expects a refusal because its integer text needs a wider integer, so the respelling may well build that text before it can say no. I do not want to claim that the first refusal adds nothing, since that depends on the order of steps inside literal_respell. The second refusal is different: whatever text was built is already in the table. Today that row is asked once and checked for -1; with the second pass it is asked again, must answer -1 again, and must add 0 symbols.

A literal that already has the target type is a stricter case, since it should cost nothing even the first time. The literal is made before the count begins, so only the respelling itself is measured. For "1.5" to type 17 the answer must be 0 with 0 symbols added. The answer variable starts at -5, so a 0 there really comes from the call. I take one such literal each for the integer type 14 and the real types 18 and 19, and two for type 17, with and without an exponent.

Repeating one question does not show that different sources meet in the same symbol, so that deserves its own case. "1.25E1" and "123.4E-1" are different literals, and to type 14 both are cut to "12". The second must give the symbol of the first, and a literal "12" made afterwards must be that symbol as well. The opposite order matters too: when "2.5D0" is already in the table, taking "2.5Q0" to type 18 must find it and add nothing.

literal_can_respell has an entry of its own, because an integer constant in an expression carries a value and not a symbol. The last test asks about the constant 7 for type 14 near its start, and I extend its end with the target type 18. Two separate nodes that both hold 7 must lead to one symbol, the second request must add 0 symbols, and the literal text "7" given to literal_respell must lead to the same symbol. If the node path made its own copies, the count or one of the comparisons would fail.

That test ends by refusing a sum of two constants, so I repeat that refusal under the count. Building the tree makes expression nodes, not symbols, and so the expected number is 0. The yes-or-no result goes into a variable inside the lambda and is checked outside it, which keeps one assertion from being nested in the arguments of another.

No existing check changes. Each row is still compared with its expected text and type in the first pass, and the internal error for an unknown target type still follows the table. The only new dependency is the standard vector header, and the comment at the top of the file should mention the added concern, since it describes what the tests are for. The new expectations follow from the documented sharing of constant symbols, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Respelling of literal constants by source form and target type, with and without the mode bit
-// that widens literals which are not whole numbers.
+// that widens literals which are not whole numbers. Also the cost of asking again: a text that was
+// made before must be found in the symbol table, not added to it a second time.
 #include "ir/literal_respelling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr_fixture.hpp"
 #include "foundation/storage_test_support.hpp"
@@ -24,6 +26,13 @@
     int32_t n = 0;
     sym_constant(cs(text), kind, n, false);
     return n;
+  }
+  // How many symbols body adds to the table. Symbols are numbered without gaps, so the numbers of
+  // two unnamed symbols, one made before body and one after it, tell how many came in between.
+  template <class Body> static int32_t symbols_added(Body body) {
+    const int32_t before = sym_new(0, false)->number;
+    body();
+    return sym_new(0, false)->number - before - 1;
   }
   // The mode is handed over as the last argument of typecast_operand. The null operand gives that
   // call nothing to convert, so its two result flags are ignored.
@@ -76,10 +85,12 @@
       {"1.5E12", 3, 14, 0, "-", 0},  // the integer text needs a wider integer
       {"1X", 2, 17, 0, "-", 0},
   };
+  std::vector<int32_t> answers;  // one per row, for the second pass
   for (auto c : cases) {
     // The mode outlasts a call, so each row sets it, including the rows that want 0.
     set_mode(c.mode);
     const int32_t n = literal_respell(literal(c.text, c.kind), c.target);
+    answers.push_back(n);
     const std::string expected(c.result);
     if (expected == "=") {
       EXPECT_EQ(n, 0) << c.text << " to " << c.target;
@@ -93,6 +104,17 @@
       EXPECT_EQ(sym_fetch(n)->type, c.type) << c.text << " to " << c.target;
     }
   }
+  // The same questions once more. Every text is in the symbol table by now, so the answers repeat
+  // and no row adds a symbol, not even a refused one that had to build its text first.
+  std::size_t row = 0;
+  for (auto c : cases) {
+    set_mode(c.mode);
+    int32_t again = 0;
+    const int32_t added = symbols_added([&] { again = literal_respell(literal(c.text, c.kind), c.target); });
+    EXPECT_EQ(added, 0) << c.text << " to " << c.target;
+    EXPECT_EQ(again, answers[row]) << c.text << " to " << c.target;
+    ++row;
+  }
   // A target type the respelling does not know is an internal error, not a -1.
   test::expect_internal_error("Bad intrinsic expr_type", [] {
     test::start_expressions();
@@ -116,6 +138,43 @@
   EXPECT_TRUE(literal_is_whole("15E0", 4, 0, 3, 2));
 }
 
+// A literal that has the target type already costs nothing, even the first time it is asked about.
+TEST_F(LiteralRespelling, FittingLiteralAddsNoSymbol) {
+  const struct {
+    const char* text;
+    int32_t kind, target;
+  } cases[] = {
+      {"12", literal_integer, 14},
+      {"1.5", literal_real, 17},
+      {"1.5E2", literal_real, 17},
+      {"2.5D0", literal_double, 18},
+      {"2.5Q0", literal_quad, 19},
+  };
+  set_mode(0);
+  for (auto c : cases) {
+    const int32_t given = literal(c.text, c.kind);
+    int32_t n = -5;
+    EXPECT_EQ(symbols_added([&] { n = literal_respell(given, c.target); }), 0) << c.text;
+    EXPECT_EQ(n, 0) << c.text;
+  }
+}
+
+// Equal texts share one symbol, whichever literal they were respelled from.
+TEST_F(LiteralRespelling, EqualTextsShareOneSymbol) {
+  set_mode(0);
+  // Both values are cut to 12, and the literal "12" itself is that same symbol.
+  const int32_t twelve = literal_respell(literal("1.25E1", literal_real), 14);
+  ASSERT_GT(twelve, 0);
+  EXPECT_EQ(literal_respell(literal("123.4E-1", literal_real), 14), twelve);
+  EXPECT_EQ(literal("12", literal_integer), twelve);
+  // The other way round: the text is there before the respelling needs it.
+  const int32_t present = literal("2.5D0", literal_double);
+  const int32_t quad = literal("2.5Q0", literal_quad);
+  int32_t found = 0;
+  EXPECT_EQ(symbols_added([&] { found = literal_respell(quad, 18); }), 0);
+  EXPECT_EQ(found, present);
+}
+
 TEST_F(LiteralRespelling, OperandsThatCanBeRespelled) {
   // The odd start value proves that a literal which already fits sets the symbol to 0.
   int32_t symbol = -5;
@@ -138,6 +197,18 @@
   EXPECT_FALSE(literal_can_respell(ref(named), 17, symbol));
   // The operand must be a constant itself; a sum of two constants is not folded first.
   EXPECT_FALSE(literal_can_respell(op(num(1), op_add, num(2)), 17, symbol));
+
+  // Two nodes with the value 7 lead to one symbol, and so does the literal text "7".
+  int32_t first = 0, again = 0;
+  bool respelled = false;
+  EXPECT_TRUE(literal_can_respell(num(7), 18, first));
+  EXPECT_EQ(symbols_added([&] { respelled = literal_can_respell(num(7), 18, again); }), 0);
+  EXPECT_TRUE(respelled);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(literal_respell(literal("7", literal_integer), 18), first);
+  // Refusing the sum again leaves the table alone as well.
+  EXPECT_EQ(symbols_added([&] { respelled = literal_can_respell(op(num(1), op_add, num(2)), 17, again); }), 0);
+  EXPECT_FALSE(respelled);
 }
 
 }  // namespace
